The feedback panel can be put away with its note kept only through the title bar's close button. Escape is no substitute, because it runs the form's cancel action. Someone typing a note who wants to look at what the always-on-top panel covers has to reach for the mouse. Ctrl+W and Ctrl+F4 should hide the panel exactly as the title bar's close button does, leaving the note in place.

The panel already has the right behaviour for being put away: `closeEvent` accepts the event without going through `reject()`, so the window hides and the note stays. What is missing is a way to get there from the keyboard. The constructor sets up the title, the layout and an `X11KeyboardReturn`, but it binds no keys. Escape is taken for a different purpose, since it is the form's cancel action, which acts only while "cancel" shows and may act. A person in the middle of a note therefore has no key that means "out of my way for now".

I bind Ctrl+W and Ctrl+F4 to `QWidget::close()`. Calling `hide()` directly would look the same today, but it would bypass `closeEvent`, and the keys could drift from the title bar if that handler ever did more. With `close()` both routes meet in one place. Routing the keys through `reject()` would be wrong, because that would make them a second Escape. A `QShortcut` also fits better than a key handler on the dialog: it needs no new override in the class, and its default context is the whole window, so it should work whichever control of the form has the focus.

I spell the two keys out instead of using `QKeySequence::Close`. The bindings of that standard key depend on the platform and desktop, and I do not want the panel to answer to different keys under different window managers. Ctrl+W is the common choice, and Ctrl+F4 is the other form that Windows users know. The text editor probably leaves both alone, as neither is one of its usual editing keys, but a test with the focus in the editor should confirm that.

Take a panel with "the clock is late" typed into the note. Under the present constructor, Ctrl+W meets no binding of the panel, so the window stays where it is. With the shortcut, Ctrl+W calls `close()`, `closeEvent` accepts, the panel becomes hidden and the editor still holds "the clock is late". Ctrl+F4 gives the same result. Because this is an ordinary hide, `X11KeyboardReturn`, which hands the keyboard back once its window hides, serves the new keys without any work of its own. The shortcut is a child of the panel, so it lives exactly as long as the panel does and still works when the panel is shown again.

A test should show and activate the panel, put text in the message editor, send each key combination, and expect the panel to be hidden, the text to be unchanged and the `onClose` callback not to have run. The last check matters most, since it separates these keys from the cancel action. Showing the panel again and repeating the key would pin down that the shortcut survives a hide. The comment in `closeEvent` should also mention the keys, so that a later reader knows that the handler serves more than the title bar.

@@ -12,10 +12,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mewt {
+
+namespace {
+
+// Ctrl+W and Ctrl+F4 close `window` as its title bar does, whichever of its controls has the focus.
+// The keys are spelled out because those of QKeySequence::Close vary with the platform and desktop.
+void addCloseShortcut(QWidget& window)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys({ QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4) });
+    // close() and not hide(), so the keys pass through the window's closeEvent too.
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
+
+} // namespace
 
 FeedbackPanel::FeedbackPanel(FeedbackComposerModel& model, std::function<void()> onClose, QWidget* parent)
     : QDialog(parent,
@@ -25,6 +41,8 @@
 {
     setModal(false);
     new X11KeyboardReturn(*this);
+    // Escape is the form's cancel action, so putting the panel away with its note has keys of its own.
+    addCloseShortcut(*this);
     setWindowTitle(QCoreApplication::translate("mewt", "send feedback"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +69,8 @@
 
 void FeedbackPanel::closeEvent(QCloseEvent* event)
 {
-    // Accepted without reject(): the window only hides and keeps the note.
+    // The title bar's close button and the close shortcut both end here. Accepted without
+    // reject(): the window only hides and keeps the note.
     event->accept();
 }
 
